When the engine picks its own thread count, it relies on /proc to see how busy the machine is. If those readings fail or make no sense, nothing is reported. An unusable machine-wide count passes for an idle machine, and unreadable thread states in our own process make our threads count as other programs' load, so passes run on too few threads.

Please treat both failures as "load unknown": use every core, and write one warning per run that gives the reason. Thread counts must stay as they are when the readings succeed.

threadsNow combines two readings: the number of running threads on the whole machine, from runningOnMachine, and the number of running threads in this process, from runningHere. The difference is what other programs keep busy, and threadsFor turns that into a thread count. Both helpers return a plain int, so neither has a way to say that it failed. WhisperEngine uses threadsNow whenever options_.threads is not positive, so a wrong reading affects real recognition passes.

In runningOnMachine the failure value is 0. It is returned when /proc/loadavg cannot be opened and when the line has fewer than four fields. It is also what toInt gives when the text before the slash is not a number, because its success flag is not asked for. A true reading can hardly be 0, since the thread that reads the file is itself running and is included in the count. So 0 effectively means "unknown", but threadsNow subtracts from it as if it were a measurement.

In runningHere the failure is worse, because it distorts the result. If the listing of /proc/self/task is empty, or no stat line in it can be read, the function returns 0, and threadsNow raises that to 1 with std::max. Every running thread of this process beyond the first is then attributed to other programs. The pass gets fewer threads because of our own work, and nothing explains why.

Take 8 cores, a loadavg field of "4/900" and three running threads in this process. With good readings, 4 - 3 leaves one other thread, so threadsFor(8, 1) gives 7. If the task listing is empty, the present code computes 4 - 1 = 3 others and gets 5 threads. With the new code the empty listing counts as a failed reading, so the result is threadsFor(8, 0), which is 8, and a warning states that no thread states were found.

Now take an unreadable /proc/loadavg on the same 8 cores, with one running thread here. The present code passes 0 - 1 = -1 to threadsFor, and a negative number there should probably behave like no other load, which means 8 threads. The new code passes 0 explicitly and also gets 8. The number does not change in this case, but the reason is now written down, and the fallback no longer depends on how threadsFor treats a nonsensical argument.

I let both helpers return std::optional<int> and fill a QString with the reason when they have no count. A sentinel such as -1 would be smaller, but it is the same trap as the present 0, because it can slip into the subtraction unnoticed. With an optional, threadsNow has to decide what an absent count means. WhisperEngine uses a Result type, but I would have to check whether it suits two file-local helpers, and an optional plus a message is enough for them.

Using every core when the load is unknown is a judgement call. On a busy desktop it can be too many threads, and the header warns that a thread waiting for a core stalls the rest of the pass. But an unreadable loadavg already leads there today, and a machine that hides /proc gives no evidence of other load. I could instead keep subtracting 1 when only the task listing fails, but that is the guess that counts our own threads against us. One rule for both failures is easier to explain in a single warning.

A single unreadable stat line must not count as a failure. A thread can end between the directory listing and the open call, and skipping it is right. So runningHere only gives up when not one usable stat line was found. That cannot happen on a healthy system, because the calling thread is always in the listing. A line without a closing parenthesis or without a state letter after it is skipped as before, and it does not count as usable either. If lines are readable but none shows the state R, the result is still 0, and threadsNow still raises it to 1.

For /proc/loadavg I check the toInt flag and also reject a count below one. A field such as "0/0" therefore takes the unknown path and causes a warning, while the thread count stays at every core. The message quotes what the file contained, trimmed and limited to 80 characters, so that an odd format can be recognised from the log. When the file cannot be opened, the message carries QFile's errorString instead.

The warning should appear once per run, because the engine may ask for a thread count again for each pass and a missing /proc does not come back. A static std::atomic_flag does this safely even if two threads call threadsNow together. The cost is that a second, different failure later in the same run is not reported, which I accept. Order matters a little as well: runningHere still runs before runningOnMachine, and the second reading is skipped when the first has already failed, since the difference cannot be computed anyway.

The signature of threadsNow stays the same, so its callers compile unchanged. An existing test calls threadsNow on the real machine, and the value should still lie between one and the number of cores. The failure paths read fixed paths inside file-local functions, so a unit test cannot reach them easily. What can be pinned down is the value they now rest on, namely that threadsFor with no other load gives every core. The paths themselves could be tried by hand in an environment where /proc is not mounted, where the thread count should equal QThread::idealThreadCount() and the warning should appear once.

@@ -1,11 +1,14 @@
 #include "platform/speech/WhisperPass.h"
 
 #include <whisper.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -64,28 +67,50 @@
 namespace {
 
 // The fourth field of /proc/loadavg: "running/total" threads of the whole machine, this
-// one (reading it) included.
-int runningOnMachine() {
+// one (reading it) included. Absent when there is no usable count; `error` then says why.
+std::optional<int> runningOnMachine(QString& error) {
     QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() > 3 ? fields[3].split('/').first().toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open /proc/loadavg: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.split(' ');
+    bool isNumber = false;
+    const int running = fields.size() > 3 ? fields[3].split('/').first().toInt(&isNumber) : 0;
+    // The reading thread is running itself, so a count below one is no count either.
+    if (!isNumber || running < 1) {
+        error = QStringLiteral("no count of running threads in /proc/loadavg: \"%1\"")
+                    .arg(QString::fromLatin1(line.trimmed().left(80)));
+        return std::nullopt;
+    }
+    return running;
 }
 
 // Threads of this process that are running or ready to run: the state letter after the
-// command name in each thread's stat line.
-int runningHere() {
+// command name in each thread's stat line. Absent when not one state could be read;
+// `error` then says why.
+std::optional<int> runningHere(QString& error) {
     int running = 0;
+    bool anyRead = false;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+        // No failure by itself: the thread may have ended since the listing.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line[close + 2] == 'R')
+        if (close < 0 || close + 2 >= line.size())
+            continue;
+        anyRead = true;
+        if (line[close + 2] == 'R')
             ++running;
+    }
+    // The calling thread is always listed, so finding no state at all is a failure.
+    if (!anyRead) {
+        error = QStringLiteral("no thread states in /proc/self/task (%1 entries)").arg(tasks.size());
+        return std::nullopt;
     }
     return running;
 }
@@ -93,6 +118,17 @@
 }  // namespace
 
 int WhisperPass::threadsNow() {
-    const int here = runningHere();
-    return threadsFor(QThread::idealThreadCount(), runningOnMachine() - std::max(here, 1));
+    const int cores = QThread::idealThreadCount();
+    QString error;
+    const std::optional<int> here = runningHere(error);
+    const std::optional<int> everywhere = here ? runningOnMachine(error) : std::nullopt;
+    if (!everywhere) {
+        // Load unknown: every core. Said once, as this is asked again and again.
+        static std::atomic_flag warned;
+        if (!warned.test_and_set())
+            qWarning("WhisperPass: cannot tell how busy the machine is, using all %d cores (%s)", cores,
+                     qUtf8Printable(error));
+        return threadsFor(cores, 0);
+    }
+    return threadsFor(cores, *everywhere - std::max(*here, 1));
 }
